The parameter save tests barely cover what users do most, which is saving over a file that already holds settings. No test saves twice to the same file, so a save that repeated a key or moved a line could go unnoticed. Line breaks are tried in a single text field, and only where an older file exists. Please pin down the exact bytes after repeated saves, including changed, blank and unselected values. Also cover files with repeated names and a byte order mark, and the refusal of a line break in every text that is saved.

The checks at the affected places mostly look at the result of a first save. The new file case compares the whole file once, straight after one SaveParameterFile call. The case for unselected lists stops after checking that loaded positions are -1, and the untrimmed text case stops after two find calls. None of these three goes on to write over the file it has just made.

That matters because overwriting is a different job from creating. On a new file every key has to be put somewhere, while on an earlier save every key is already there and its line has to be found and replaced. A fault in the finding step would leave the first file perfect and damage the second one. A typical result would be a second RACK line at the end of the section.

The untrimmed text case shows how this could slip through. It has UIP with a space on each side of 10.1.1.1 and an empty RACK line directly before SLOT=32. Suppose the save treated a key with an empty value as missing and added it again. The present find calls would still pass, because the damage would come only with the next save. After the change, a save of test::DistinctFields() follows, and the whole file has to equal the expected text, with RACK=读写2 on the line that was blank.

The same reasoning applies to lists with nothing selected. The present lines show that -1 survives a load, but not that a real position can take its place afterwards. With the new lines, saving the ordinary fields over that file has to turn WK=-1 in the second port's section back into WK=4, and likewise for the other list keys. Comparing the whole file covers this without one assertion per key.

Since several cases now expect the same three sections, I want one helper that builds them. WholeFile takes the network lines and the lines of the two ports, and joins them under [Net], [PORT1] and [PORT2] with LF line ends. The new file case can use it too, and its expected bytes do not change: the headers, their order and the line ends are exactly those that it spells out today. The lists are parameters because one new case needs changed values.

The central new case saves the same fields twice and then saves changed ones. The first comparison shows that an identical save changes nothing in the file. The second one trades the two ports, clears the DHCP box and sets the data bits of port 1 to 0. The port 1 section must then hold what port 2 had, apart from DATABITS=0, and the port 2 section must hold the former port 1 lines. BR in the first port's section therefore goes from 5 to 11.

Trading the ports is better than changing one or two fields by hand, since it moves a whole set of known lines to the other section. The explicit DATABITS=0 is needed because both ports use position 1 for that key in the ordinary fields. Without it, a save that ignored the data bits on an overwrite would pass the trade unnoticed. The trade itself is two plain assignments from a constant copy, so it needs no extra include.

Clearing the box also covers a value that the shared fields never produce, because they have DHCP switched on. I expect the text DHCP=0, as the INI routines store a boolean as 1 or 0 and the parameter file is documented to write its values the way those routines do. The expected network lines differ from the usual ones only in that last entry.

Files edited by hand bring a different risk, namely repeated names. The INI routines look only at the first section of a name and at the first line of a key in it. A save should therefore change the first uip line and leave a second UIP=later line alone. The later [PORT1] and [NET] sections must also stay as they are. Writing to the last match instead would lose user content, and a load would go on returning the old value.

That case has one subtle point, which is where new keys go. They follow the last key line of the section, so the remaining network keys come after the repeated UIP line and not between the two. This is why the expected list has the repeated line at index 1. I also use different spellings in the headers, and blanks around the equals sign of id, to show that names are matched loosely while header lines are kept and key lines are rewritten as ID=.

I put the byte order mark in the same file because it tests the same promise: whatever the save does not own stays. It also sits directly before the first header, so a parser that failed to strip it for matching would miss [net] and write the network keys into the later [NET] section. The comparison of the whole file would show that at once, and a final read of ID from PORT1 confirms that the first section is the one that counts.

For refusals, the present case has a single EXPECT_THROW on one set of fields, with an older file in place. That is a good check of the older bytes, so I leave it as it is. It does not show that each text goes through the same check, though, nor what happens under a name that is still free. If one text were written by some other route, a line break in it could forge a key while that case kept passing.

The new refusal case goes through the six network texts and the eleven texts of each port, which makes 28 saves. For example, 10.1.1.1 becomes that address followed by a line break and uIP=forged. Each save must throw a Failure of kind FileFailed and leave its folder empty. Catching the exception is better than EXPECT_THROW here because the kind can then be checked. I leave the delay time out of the table since the file does not carry it.

Each attempt gets a folder of its own, so one save that wrongly succeeds cannot make the following ones fail as well. The trace shows the value that the field had before the break. That is enough to tell the fields apart, because the sample texts are all different, and it saves a second column of names in the table. These cases rest on the documented behaviour of the save, so they should hold without any change to it, but the suite still has to be run to confirm that.

@@ -69,15 +69,19 @@
     return out;
 }
 
+// The whole file, with LF line ends, when it holds the three saved sections and nothing else.
+std::string WholeFile(const Lines &net, const Lines &port1, const Lines &port2) {
+    return "[Net]\n" + Join(net, "\n") + "[PORT1]\n" + Join(port1, "\n") + "[PORT2]\n" +
+           Join(port2, "\n");
+}
+
 // A file that does not exist yet is written with LF line ends. It has the sections Net, PORT1 and
 // PORT2 in that order, no blank lines between them, and every key in upper case.
 TEST(ParameterSave, NewFileHoldsUpperCaseKeysInOrder) {
     test::TempFolder dir;
     const std::string file = dir.path("new.Par");
     SaveParameterFile(file, test::DistinctFields());
-    EXPECT_EQ(test::ReadBytes(file), "[Net]\n" + Join(kNetLines, "\n") + "[PORT1]\n" +
-                                         Join(kPort1Lines, "\n") + "[PORT2]\n" +
-                                         Join(kPort2Lines, "\n"));
+    EXPECT_EQ(test::ReadBytes(file), WholeFile(kNetLines, kPort1Lines, kPort2Lines));
     // Any spelling of the names finds them.
     EXPECT_EQ(IniReadString(file, "net", "uIp", "d"), "10.1.1.1");
     // DB_NUMBER is 41 in PORT1 and 42 in PORT2, so the result also shows that the section name
@@ -111,6 +115,51 @@
                                  Join(kPort1Lines, "\r\n") + "[PORT2]\r\n" +
                                  Join(kPort2Lines, "\r\n");
     EXPECT_EQ(test::ReadBytes(file), expected);
+}
+
+// A save over an earlier save replaces each value in its own line: no key or section is repeated
+// or moved, and the same settings give the same bytes.
+TEST(ParameterSave, SaveOverAnEarlierSaveReplacesValuesInPlace) {
+    test::TempFolder dir;
+    const std::string file = dir.path("again.Par");
+    const SettingsFields first = test::DistinctFields();
+    SaveParameterFile(file, first);
+    SaveParameterFile(file, first);
+    EXPECT_EQ(test::ReadBytes(file), WholeFile(kNetLines, kPort1Lines, kPort2Lines));
+
+    // The ports trade places. DATABITS is the same in both, so port 1 gets another value there.
+    SettingsFields second = first;
+    second.ports[0] = first.ports[1];
+    second.ports[1] = first.ports[0];
+    second.ports[0].cbbData_bits = 0;
+    second.chk_DHCP_EN = false;
+    SaveParameterFile(file, second);
+
+    Lines net = kNetLines;
+    net.back() = "DHCP=0";
+    Lines port1 = kPort2Lines;
+    port1[3] = "DATABITS=0";
+    EXPECT_EQ(test::ReadBytes(file), WholeFile(net, port1, kPort1Lines));
+}
+
+// Where a file repeats a name, a save changes the first section of that name and the first line
+// of a key in it. The repeats, the spelling of the headers and the byte order mark stay.
+TEST(ParameterSave, RepeatedNamesAndByteOrderMarkAreKept) {
+    test::TempFolder dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string repeats = "[PORT1]\nID=later section\n[NET]\nUIP=later section\n";
+    const std::string file =
+        dir.write("twice.Par", mark + "[net]\nuip=old\nUIP=later line\n[port1]\nid = old\n" +
+                                   "[Port2]\nID=old\n" + repeats);
+    SaveParameterFile(file, test::DistinctFields());
+
+    // The new network keys follow the section's last key, here the repeated UIP.
+    Lines net = kNetLines;
+    net.insert(net.begin() + 1, "UIP=later line");
+    EXPECT_EQ(test::ReadBytes(file), mark + "[net]\n" + Join(net, "\n") + "[port1]\n" +
+                                         Join(kPort1Lines, "\n") + "[Port2]\n" +
+                                         Join(kPort2Lines, "\n") + repeats);
+    EXPECT_EQ(IniReadString(file, "PORT1", "ID", "d"), "只读1");
 }
 
 // Whatever is saved comes back the same, except the fields the file does not carry.
@@ -160,6 +209,10 @@
         EXPECT_EQ(p.cbbWK, -1);
         EXPECT_EQ(p.cbbConnType, -1);
     }
+
+    // Choosing entries again puts their positions in place of every "-1".
+    SaveParameterFile(file, test::DistinctFields());
+    EXPECT_EQ(test::ReadBytes(file), WholeFile(kNetLines, kPort1Lines, kPort2Lines));
 }
 
 // Text fields are saved exactly as given: surrounding spaces stay, and an empty value leaves
@@ -176,6 +229,10 @@
     EXPECT_NE(bytes.find("\nUIP= 10.1.1.1 \n"), std::string::npos);
     // SLOT=32 is port 2's slot, so the empty RACK line is in PORT2, matching ports[1].
     EXPECT_NE(bytes.find("\nRACK=\nSLOT=32\n"), std::string::npos);
+
+    // The next save fills the empty RACK line where it stands and replaces the padded address.
+    SaveParameterFile(file, test::DistinctFields());
+    EXPECT_EQ(test::ReadBytes(file), WholeFile(kNetLines, kPort1Lines, kPort2Lines));
 }
 
 // A value the file cannot take, met after the network keys: the save is refused as a whole and
@@ -194,5 +251,46 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"older.Par"});
 }
 
+// The texts a save writes. The delay time is not among them: the file does not carry it.
+const std::vector<std::string SettingsFields::*> kNetTexts = {
+    &SettingsFields::edtModule_IP,   &SettingsFields::edtModule_Subnet,
+    &SettingsFields::edtModule_MAC,  &SettingsFields::edtModule_GateWay,
+    &SettingsFields::edtModule_DNS1, &SettingsFields::edtModule_DNS2};
+const std::vector<std::string PortFields::*> kPortTexts = {
+    &PortFields::edtUart_UID,   &PortFields::edtDesc_IP,   &PortFields::edtDesc_Port,
+    &PortFields::edtLocal_Port, &PortFields::edtRack,      &PortFields::edtSlot,
+    &PortFields::edtDB_Number,  &PortFields::edtDB_Start,  &PortFields::edtDB_Length,
+    &PortFields::edtCmd_Count,  &PortFields::edtS7_Interval};
+
+// A line break in any of those texts refuses the save as a file problem, and where there was no
+// file there is still none.
+TEST(ParameterSave, LineBreakInAnySavedTextIsRefused) {
+    // The sample texts all differ, so the value before the break tells which field failed.
+    const auto expectRefused = [](const SettingsFields &f, const std::string &before) {
+        SCOPED_TRACE("line break after " + before);
+        test::TempFolder dir;
+        try {
+            SaveParameterFile(dir.path("new.Par"), f);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const Failure &e) {
+            EXPECT_EQ(e.kind(), ProblemKind::FileFailed);
+        }
+        EXPECT_TRUE(dir.names().empty());
+    };
+    const SettingsFields good = test::DistinctFields();
+    for (const auto field : kNetTexts) {
+        SettingsFields f = good;
+        f.*field += "\nuIP=forged";
+        expectRefused(f, good.*field);
+    }
+    for (int p = 0; p < 2; ++p) {
+        for (const auto field : kPortTexts) {
+            SettingsFields f = good;
+            f.ports[p].*field += "\nuIP=forged";
+            expectRefused(f, good.ports[p].*field);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
